The Windows-1252 and UTF-16 code in the text encoding functions states some of its rules twice. Both Windows-1252 converters carry their own special case for the five undefined bytes, and the two cases must agree for those bytes to round-trip. File decoding looks at the byte-order mark a second time to learn the byte order, deep inside a long nested branch. Please simplify this so that each of these rules is stated once and the UTF-16 decoding can be read by itself. Results, exceptions and message texts must stay exactly as they are.

The kHigh table gives the code points of the Windows-1252 bytes 0x80 to 0x9F, but at present it does not give all of them. Five slots hold 0, and the comment above the table says that 0 marks the undefined bytes. The real meaning of those slots, which is the C1 control with the same value as the byte, is in the two converters instead. A reader of the table therefore has to visit both converters to learn what bytes such as 0x81 or 0x9D turn into.

In cp1252ToUtf8 the rule appears as a fallback: the code reads the slot into cp and passes cp ? cp : c to appendUtf8. In utf8ToCp1252 the same rule appears in reverse, inside a condition with two halves. The first half compares a nonzero slot with cp, and the second half compares a zero slot's position, 0x80 + k, with cp. These two expressions must stay in step. If somebody changed one and forgot the other, the undefined bytes would stop surviving a trip through both functions.

The simplest cure is to make the table complete. If the slots for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, then the zero marker disappears and neither direction needs a special case. The forward direction becomes a plain index and the reverse direction becomes a plain search. The rule about undefined bytes is then data in one place, and the comment on the table can explain it there.

I considered keeping the zeros and putting a pair of small lookup helpers next to the table, one for each direction. That would gather the special cases closer together, but there would still be two of them, and they would still have to agree. A separate reverse map has a similar drawback, because it is a second table to keep consistent with the first. A search over 32 entries is what the code does today, so I see no reason to trade it for more structure.

With the table complete, the loop body of cp1252ToUtf8 reduces to one choice. A byte from 0x80 to 0x9F takes its code point from kHigh, and any other byte is its own code point. Either way the result goes to appendUtf8. The present code has a separate branch that adds bytes below 0x80 directly to out, and I fold that branch into the common path. UTF-8 encodes those code points as the single byte itself, and the first branch of appendUtf8 writes any code point below 0x80 as that one byte, so the output is the same.

Byte 0x81 shows that the forward direction is unchanged. Today kHigh[1] is 0, so the fallback passes c, and appendUtf8 receives U+0081, which is C2 81 in UTF-8. With the complete table, kHigh[1] is 0x0081 and appendUtf8 receives the same value without a fallback. Byte 0x80 reads 0x20AC in both versions and gives the euro sign. Byte 0xE9 lies outside the table's range, so it still reaches appendUtf8 as U+00E9.

In utf8ToCp1252 the found flag, the index loop and the break are together a hand-written std::find. I use the standard algorithm, which needs the algorithm header, and compare the result with kHigh.end(). The failure case can then come first and throw, and the successful case is a single statement that adds 0x80 plus the slot's offset from kHigh.begin(). I keep the iterator as plain auto rather than a pointer, because std::array does not promise that its iterators are pointers.

The search has to accept exactly the same code points as before. For U+0081 the present loop reaches k equal to 1, finds a zero slot, sees that cp equals 0x80 + 1 and writes 0x81. The new search finds 0x0081 at offset 1 and writes the same byte. U+0080 is the interesting neighbour: slot 0 holds 0x20AC, which is neither zero nor equal to 0x80, so today nothing matches and the function throws. The complete table contains no 0x0080 either, so the same exception follows, with the same text.

The second duplication is in decodeFileText. It switches on detectBom(b), and then the branch shared by Bom::Utf16Le and Bom::Utf16Be calls detectBom(b) again to set le. The switch already knew the answer, but merging the two labels discards it. The branch also holds the complete UTF-16 decoder, with a lambda, a loop and the surrogate handling, all indented inside a case. The function's real job, which is to choose a decoder from the mark, is hard to see around it.

I move the decoder into a file-local function, decodeUtf16, which takes the bytes after the mark and a flag for little-endian order. Each of the two cases then calls it with b.substr(2) and its own constant. Storing the mark in a local variable before the switch would also avoid the second detection, and it would be a smaller change. However, it would leave the long nested body where it is and still ask the same question twice, so I prefer the separate function.

For the parameter I choose a bool rather than the Bom value. Passing Bom would let a caller hand over Bom::Utf8 or Bom::None, which have no meaning for a UTF-16 decoder, and the function would have to decide what to do with them. The name le already exists in this code and the comment on the function explains it. The function belongs in the unnamed namespace beside the other helpers, so the public interface does not grow.

The body of the decoder keeps its order of checks, because that order decides which message a damaged file produces. The odd byte count is still tested first, then a missing second unit, then a second unit outside 0xDC00 to 0xDFFF, and a lone low surrogate is still refused. For FF FE 3D D8 the body has two bytes and the first unit is 0xD83D. Since k + 2 is 2 and the body size is 2, both versions throw the truncated surrogate pair error.

Valid input also follows the same arithmetic. FF FE 41 00 leaves the body 41 00, and with le true the unit is 0x0041, so the result is the letter A. FE FF 00 41 has le false and gives the same letter. The pair 3D D8 00 DE in little-endian order still combines to U+1F600. The program reads whole script files through decodeFileText, and its database layer calls the two Windows-1252 converters, so callers should notice no difference.

A test should send all 256 byte values through cp1252ToUtf8 and back through utf8ToCp1252 and expect the original bytes, since that covers the five filled slots and the ASCII path at once. It should also expect U+0080 to throw, which protects against someone completing the table with a wrong value in slot 0. For UTF-16, the same short text in both byte orders, a surrogate pair, an odd length and a truncated pair would pin down the moved function. The present tests should pass without modification.

@@ -7,17 +7,19 @@
  */
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace quor::text {
 namespace {
 
-// Code points of bytes 0x80..0x9F in Windows-1252; 0 marks the five undefined bytes.
+// Code points of bytes 0x80..0x9F in Windows-1252. The five undefined bytes (81, 8D, 8F, 90, 9D)
+// hold the C1 control of the same value, so they round-trip through both converters.
 constexpr std::array<char32_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Callers pass only code points up to 0x10FFFF. For example, é (U+00E9) becomes 0xC3 (0xC0 | 0xE9
 // >> 6) followed by 0xA9 (0x80 | 0x29).
@@ -74,6 +76,36 @@
     return len;
 }
 
+// Decodes the UTF-16 bytes that follow a byte-order mark; le selects little-endian order.
+// Throws EncodingError on an odd byte count or an unpaired surrogate.
+std::string decodeUtf16(std::string_view body, bool le) {
+    if (body.size() % 2) throw EncodingError("UTF-16 file with an odd number of bytes");
+    std::string out;
+    const auto unit = [&](size_t k) -> char32_t {
+        auto lo = static_cast<unsigned char>(body[k + (le ? 0 : 1)]);
+        auto hi = static_cast<unsigned char>(body[k + (le ? 1 : 0)]);
+        // For example, the little-endian bytes 41 00 give 0x0041.
+        return static_cast<char32_t>(hi << 8 | lo);
+    };
+    for (size_t k = 0; k < body.size(); k += 2) {
+        char32_t u = unit(k);
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            // A high surrogate needs a following unit. A two-byte body holding only D83D has
+            // k + 2 == 2, so it throws.
+            if (k + 2 >= body.size()) throw EncodingError("truncated UTF-16 surrogate pair");
+            char32_t v = unit(k + 2);
+            if (v < 0xDC00 || v > 0xDFFF) throw EncodingError("malformed UTF-16 text");
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+            k += 2;
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            throw EncodingError("malformed UTF-16 text");
+        }
+        appendUtf8(out, u);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view in) {
@@ -82,16 +114,8 @@
     // two or three bytes each.
     out.reserve(in.size() + in.size() / 8);
     for (unsigned char c : in) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0xA0) {
-            char32_t cp = kHigh[c - 0x80];
-            // An undefined byte falls back to its own value, so 0x81 becomes U+0081, and
-            // utf8ToCp1252 can turn it back.
-            appendUtf8(out, cp ? cp : c);
-        } else {
-            appendUtf8(out, c);
-        }
+        // Outside 0x80..0x9F a byte is its own code point.
+        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
     }
     return out;
 }
@@ -110,21 +134,13 @@
             out += static_cast<char>(cp);
             continue;
         }
-        bool found = false;
-        for (size_t k = 0; k < kHigh.size(); ++k) {
-            // A zero slot matches the C1 control of the same value, which makes undefined bytes
-            // round-trip through cp1252ToUtf8.
-            if ((kHigh[k] && kHigh[k] == cp) || (!kHigh[k] && cp == 0x80 + k)) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const auto slot = std::find(kHigh.begin(), kHigh.end(), cp);
+        if (slot == kHigh.end()) {
             std::string ch;
             appendUtf8(ch, cp);
             throw EncodingError("character '" + ch + "' cannot be written in Windows-1252");
         }
+        out += static_cast<char>(0x80 + (slot - kHigh.begin()));
     }
     return out;
 }
@@ -160,39 +176,9 @@
             return std::string(body);
         }
         case Bom::Utf16Le:
-        case Bom::Utf16Be: {
-            // The two UTF-16 cases share one body, so the mark is checked again to choose the byte
-            // order.
-            const bool le = detectBom(b) == Bom::Utf16Le;
-            auto body = b.substr(2);
-            if (body.size() % 2) throw EncodingError("UTF-16 file with an odd number of bytes");
-            std::string out;
-            auto unit = [&](size_t k) -> char32_t {
-                auto lo = static_cast<unsigned char>(body[k + (le ? 0 : 1)]);
-                auto hi = static_cast<unsigned char>(body[k + (le ? 1 : 0)]);
-                // The unit is built from two bytes. For example, the little-endian bytes 41 00
-                // give 0x0041.
-                return static_cast<char32_t>(hi << 8 | lo);
-            };
-            for (size_t k = 0; k < body.size(); k += 2) {
-                char32_t u = unit(k);
-                if (u >= 0xD800 && u <= 0xDBFF) {
-                    // A high surrogate needs a following unit. A two-byte body holding only D83D
-                    // has k + 2 == 2, so it throws.
-                    if (k + 2 >= body.size())
-                        throw EncodingError("truncated UTF-16 surrogate pair");
-                    char32_t v = unit(k + 2);
-                    if (v < 0xDC00 || v > 0xDFFF) throw EncodingError("malformed UTF-16 text");
-                    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                    u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
-                    k += 2;
-                } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                    throw EncodingError("malformed UTF-16 text");
-                }
-                appendUtf8(out, u);
-            }
-            return out;
-        }
+            return decodeUtf16(b.substr(2), true);
+        case Bom::Utf16Be:
+            return decodeUtf16(b.substr(2), false);
         case Bom::None:
             break;
     }
